The layout of the download packets is spelled out more than once. The builders store each field byte by byte with their own shifts, while the data packet length and the start packet's share of the byte total are bare numbers that must agree with those stores by hand. If a field changes in one place and not the other, the length sent to the target or the printed total is wrong. Have one statement of the field sizes that the stores, the lengths and the total all follow, and have the build fail if the message buffer outgrows the length field. Packets and printed output must stay exactly as they are.

The data packet's layout exists in two forms today. `BuildDataPacket` stores a command, two length bytes, the record type, three address bytes and then four bytes per word. `DataPacketLength` returns `7 + 4 * record.words.size()`, which is the same layout added up by hand. Nothing ties the 7 to the stores, so a field that grows in the builder leaves the length behind, and that length is also what goes into the packet's own length field.

The same number problem appears at the end of `LoadAllRecords`, where `BytesLoaded + 4` counts the start packet. That 4 is the size of what `BuildAddressPacket` produces, one command byte and a 24-bit address, but only a comment says so. The splitting of a value into bytes, high byte first, is also written three separate ways: explicit shifts by 16 and 8 in `PutAddress24`, a shift by 8 for the length, and a loop from 24 down to 0 for the words. Each is correct, yet each carries its own idea of how wide its field is.

I want the field widths to be constants, and everything else to follow from them. `kCommandSize`, `kLengthSize`, `kRecordTypeSize`, `kAddressSize` and `kWordSize` state the widths once. `kDataHeaderSize` and `kAddressPacketSize` are sums of those. The stores then go through one helper, `PutField`, which takes a value and a width and writes that many low bytes, high byte first. Because the width passed to the store is the same constant that enters the sum, the length and the bytes can no longer disagree about a field's size.

A smaller option is to name the 7 and the 4 and leave the shifts alone. That would read better, but the names would still be separate claims about code that does its own shifting, so the cause would remain. Another option is to drop the calculation and take the length from `packet.count` after building. That does not suit this code, because the length field comes before the words, and the RAM loader compares `DataPacketLength` with `kMessageBufferSize` before it builds anything. The length has to be known without a packet, so deriving it from shared widths is the right fit.

`PutField` belongs in the unnamed namespace, since only this code needs it. It calls `PutByte` for each byte, so storing and summing remain in that one function. `PutAddress24` keeps its signature and becomes a single call with `kAddressSize`. Both builders begin in the same way, with an empty packet and its command, so I put that into `BeginPacket`. The public functions keep their names, parameters and return types, and the loaders need no change.

Take a record at address 0x123456 with the words 0x01020304 and 0xA0B0C0D0, built with command 0x02. The present code computes 7 + 4 * 2 = 15 and stores 02 00 0F 01 12 34 56 01 02 03 04 A0 B0 C0 D0. With the constants, the header is 1 + 2 + 1 + 3 = 7 and a word is 4, so the length is again 15 and `PutField` yields the same fifteen bytes in the same order. The checksum therefore matches as well, at 0x398. If that is the only packet sent, the total line shows 19 and 13(HEX) in both cases.

Two narrowing cases need care. An address such as 0xAB123456 with command 0x05 gives 05 12 34 56 today, because the top byte is never stored, and three low bytes from `PutField` drop it in the same way. In the total, `BytesLoaded + 4` is 32-bit arithmetic before it is widened to `unsigned long`. Adding a `size_t` constant directly would widen the sum on a 64-bit system, so I cast `kAddressPacketSize` to `uint32_t` first and the sum keeps its present type.

With `kLengthSize` named, one unstated assumption can be checked by the compiler. The length field holds two bytes, while the buffer limit is a separate constant, 10000 at present. If someone raised that limit past 65535, a record could pass the loader's size check and still have its length cut to 16 bits. A `static_assert` that `kMessageBufferSize` has no bits above the length field turns that into a build failure, and it costs nothing at run time.

The tests should pin the results rather than the helpers. The existing expectation of 15 for `DataPacketLength` still holds, and the address packet for 0xAB123456 covers the dropped top byte. A useful check compares `packet.count` with `DataPacketLength(record)` for a record with no words, where both are 7, and for one with several words. The byte total is worth checking with its exact text, since it now depends on a derived constant.

@@ -9,7 +9,35 @@
 
 constexpr uint8_t kRecordData = 0x01;
 
+// Sizes of the packet fields in bytes: the stores and the packet lengths both follow them.
+constexpr size_t kCommandSize = 1;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kRecordTypeSize = 1;
+constexpr size_t kAddressSize = 3;
+constexpr size_t kWordSize = 4;
+
+// A data packet up to its first word, and a whole packet of command and address.
+constexpr size_t kDataHeaderSize = kCommandSize + kLengthSize + kRecordTypeSize + kAddressSize;
+constexpr size_t kAddressPacketSize = kCommandSize + kAddressSize;
+
+static_assert((kMessageBufferSize >> (8 * kLengthSize)) == 0,
+              "the length field must hold the length of any packet that fits the buffer");
+
 uint8_t MessageBuffer[kMessageBufferSize];
+
+// Stores the low `size` bytes of a value, high byte first.
+void PutField(Packet* packet, uint32_t value, size_t size) {
+    for (size_t left = size; left > 0; --left) {
+        PutByte(packet, static_cast<uint8_t>(value >> (8 * (left - 1))));
+    }
+}
+
+// A packet in `buffer` that holds its command so far.
+Packet BeginPacket(uint8_t* buffer, uint8_t command) {
+    Packet packet{buffer, 0, 0};
+    PutField(&packet, command, kCommandSize);
+    return packet;
+}
 
 }  // namespace
 
@@ -32,35 +60,27 @@
 }
 
 void PutAddress24(Packet* packet, uint32_t address) {
-    PutByte(packet, static_cast<uint8_t>(address >> 16));
-    PutByte(packet, static_cast<uint8_t>(address >> 8));
-    PutByte(packet, static_cast<uint8_t>(address));
+    PutField(packet, address, kAddressSize);
 }
 
 size_t DataPacketLength(const HexRecord& record) {
     // The length follows the record's own words, whatever its address width.
-    return 7 + 4 * record.words.size();
+    return kDataHeaderSize + kWordSize * record.words.size();
 }
 
 Packet BuildDataPacket(uint8_t* buffer, uint8_t command, const HexRecord& record) {
-    const size_t length = DataPacketLength(record);
-    Packet packet{buffer, 0, 0};
-    PutByte(&packet, command);
-    PutByte(&packet, static_cast<uint8_t>(length >> 8));
-    PutByte(&packet, static_cast<uint8_t>(length));
-    PutByte(&packet, kRecordData);
+    Packet packet = BeginPacket(buffer, command);
+    PutField(&packet, static_cast<uint32_t>(DataPacketLength(record)), kLengthSize);
+    PutField(&packet, kRecordData, kRecordTypeSize);
     PutAddress24(&packet, record.loadAddress);
     for (uint32_t word : record.words) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            PutByte(&packet, static_cast<uint8_t>(word >> shift));
-        }
+        PutField(&packet, word, kWordSize);
     }
     return packet;
 }
 
 Packet BuildAddressPacket(uint8_t* buffer, uint8_t command, uint32_t address) {
-    Packet packet{buffer, 0, 0};
-    PutByte(&packet, command);
+    Packet packet = BeginPacket(buffer, command);
     PutAddress24(&packet, address);
     return packet;
 }
@@ -79,8 +99,9 @@
         }
         BytesLoaded += static_cast<uint32_t>(sent);
     }
-    // The 4 stands for the start packet, counted whether or not one was sent.
-    const unsigned long total = static_cast<unsigned long>(BytesLoaded + 4);
+    // The start packet, a command and an address, is counted whether or not one was sent.
+    const uint32_t loaded = BytesLoaded + static_cast<uint32_t>(kAddressPacketSize);
+    const unsigned long total = static_cast<unsigned long>(loaded);
     printf("\n%lu   %lX(HEX) Bytes Loaded\n", total, total);
     return record.loadAddress;
 }
